When a stored or typed proxy text does not parse, the network dialog's fields come up empty or the password field is dropped, and nothing says so. Verbose diagnostics should report both cases without revealing the text or password, and stay quiet for "none".

Both split_proxy and join_proxy call deserialize_proxy and handle an absent result silently. In split_proxy a stored text that does not parse gives empty ProxyFields, which look the same as having no proxy configured. In join_proxy the typed text comes back unchanged and the password field is left out. Someone wondering why the dialog is blank or why a password is gone has no trace to follow, even with verbose output on.

An absent result is not always a fault. deserialize_proxy also returns absent for a value that is no text and for "none" in any case, and both are ordinary ways to have no proxy. So split_proxy reports only when text is present and its ascii_lower form differs from "none", and join_proxy makes the same comparison on fields.proxy. Both functions can use print_error and ascii_lower, because server_list.h already includes util.h. print_error writes only when is_verbose is set, so a normal run shows nothing new. In a verbose run the line goes to stderr, which may be the terminal that the interface draws on, as with any other diagnostic.

The most helpful message would quote the rejected text, but I decide against that. The stored form ends with the password, and a user can type one into the proxy field as well. Once parsing has failed, I cannot tell which part is secret. The messages therefore name the function and the outcome, and join_proxy adds only whether a password field was dropped.

Take the stored text "socks5:localhost:abc:bob:pw", whose port is not an integer. Today split_proxy returns two empty strings silently; afterwards it returns the same and reports that the fields are left empty. For the proxy "socks5:localhost:abc:bob" with password "pw", join_proxy still returns the proxy text alone, and the diagnostic ends in "password field dropped". A test should capture stderr in verbose mode, check that "pw" does not appear, and check that "None" produces no line.

@@ -161,8 +161,13 @@
 
 ProxyFields split_proxy(const std::optional<std::string>& text) {
     const std::optional<ProxySettings> p = deserialize_proxy(text ? json(*text) : json());
-    if (!p)
+    if (!p) {
+        // "none" is a proper way to store no proxy. The text may hold a password, so the
+        // diagnostic does not quote it.
+        if (text && ascii_lower(*text) != "none")
+            print_error("split_proxy: stored proxy text does not parse, fields left empty");
         return {};
+    }
     return {p->mode + ":" + p->host + ":" + p->port + ":" + p->user, p->password};
 }
 
@@ -172,8 +177,13 @@
     // Parsed first, so that a proxy typed with fewer fields cannot make the password its user.
     std::optional<ProxySettings> p = deserialize_proxy(json(fields.proxy));
     // Text that does not parse is returned as typed, without the password field.
-    if (!p)
+    if (!p) {
+        // Not quoted here either: a password may have been typed into the proxy text.
+        if (ascii_lower(fields.proxy) != "none")
+            print_error("join_proxy: proxy text does not parse, returned as typed,",
+                        fields.password.empty() ? "no password given" : "password field dropped");
         return fields.proxy;
+    }
     // An empty password field keeps any password typed into the proxy text.
     if (!fields.password.empty())
         p->password = fields.password;
